On POSIX builds without libedit, pressing Ctrl-C at the interactive prompt can end the whole shell session. `LineEditor::readLine` reports the end of input, although its contract says that a Ctrl-C clears the line and a new one begins. A user who only wants to drop a mistyped statement loses the session.

A Ctrl-C at that prompt should discard the unfinished line and bring up a fresh prompt, promptly and without printing `^C` twice where the terminal already echoes it. Prompts with libedit and on the Windows console, end of input, and scripts read from standard input should behave as they do today.

The contract of `LineEditor::readLine` is that it returns false at the end of input and that a Ctrl-C clears the line and reads a new one. The libedit build keeps it by checking `takeInterrupt()` after `readline` returns, and the Windows console keeps it through `ConsoleRead::interrupted`. The third case, POSIX without libedit, writes the prompt and then simply returns `readPlainLine(line)`, which has no way to report an interrupt.

`readPlainLine` calls `std::getline` on `std::cin` and returns false when it fails. The SIGINT handler is probably installed without a restart flag, so a blocked read fails with `EINTR`. The standard library treats that failed read as the end of the stream, `getline` fails, and the editor returns false. The shell's main loop reads that as Ctrl-D. `std::cin` also keeps its failed state, so calling `readLine` again would not help.

Take a user who types `lis` and presses Ctrl-C. In the usual terminal mode the terminal discards `lis` and delivers the signal. Under the present code the read fails, `readLine` returns false, and the session is over. Under the new code the wait is cut short, the reader sees the raised flag and returns `LineRead::interrupted`, and `readLine` moves to a new screen line, clears `line` and returns true. The caller then gets an empty line, just as it does with libedit.

There is a second, quieter failure. If the signal lands between the first `takeInterrupt()` and the blocking read, or is delivered to another thread, nothing interrupts the read. The user then finishes a line that should have been dropped, and it is returned with the Ctrl-C flag still raised. The next wait for a request would probably see that stale flag and stop at once. A fix that only tests for `EINTR` after a failed read would miss this case.

The libedit path already has the answer in `readKey`. It polls descriptor 0 in steps of 100 ms and checks the flag between steps, so an interrupt counts wherever it lands. I want the plain prompt to wait in the same way, so I move the poll and the read into one function, `readInput`, that both readers call. It returns `bytes`, `nothing` for a quiet step or an `EINTR`, or `ended` for the end of input and for any other error. For `readKey` these are the same decisions as before, and the key is still returned as an unsigned char, so byte 0xFF stays 255 and does not turn into `EOF`.

The obvious shortcut is to clear the error state of `std::cin` and retry when `getline` fails with the flag raised. I reject it for two reasons. It does nothing for a signal that fails to interrupt the read, and it depends on how each standard library treats its stdio buffer after an error. Polling the descriptor beneath `std::cin` is no better, because the stream may already hold buffered input that `poll` cannot report.

So the plain prompt gets its own small line cutter, `InputLines`. It appends what `readInput` delivers to `pending_` and hands out the text up to the first `'\n'`. Anything after that newline stays for the next call. Each turn of its loop checks `interruptPending()` first, and a raised flag empties `pending_` before `interrupted` is returned. That matches the terminal, which by default also throws away its queued input on an interrupt.

End of input must stay as it is today. With `getline`, a last line without a newline is still returned, and the call after it fails without another read. `InputLines` keeps this with `ended_`. If input ends after `abc`, the first call gives `abc` and the second gives `LineRead::ended`, without asking the user for another Ctrl-D. A Ctrl-D on an empty line finds `pending_` empty and ends the session, as it should.

I leave the stream reading in `readPlainLine` alone. It serves scripts on standard input, where treating a Ctrl-C as a dropped line would be wrong: the shell could then ignore an attempt to stop a long script. The only thing the two readers share is the last step, which strips a trailing `'\r'` and passes the text through `decodeScript`. That step moves into `decodeInputLine`, so a line typed at the plain prompt is decoded exactly as it was before.

Two readers on one standard input would be a hazard if a process mixed them, since each keeps its own buffer. The shell picks the editor when standard input is a terminal and no scripts are given, and otherwise reads plain lines, so I expect no mixing on POSIX. It still has to be checked that nothing else takes input from `std::cin` before the first prompt.

The visible `^C` needs care. libedit and the Windows console reader leave it to the shell to print `^C\n`. At the plain prompt the terminal is in its normal mode and usually echoes control characters itself, so the same text would show as `^C^C`. `interruptEchoed` therefore asks `tcgetattr` whether both `ECHO` and `ECHOCTL` are set. If they are, only a newline is written, and otherwise `^C\n`. This question cannot be asked the same way in the libedit build: once `readline` returns, the terminal is probably back in echo mode, although the key itself was not echoed. That build answers false outright.

With a third way to be interrupted, I do not want a third copy of the handling. Each build now supplies `readPromptedLine`, which returns a `LineRead`, and `LineEditor::readLine` is defined once after the conditional section. It drops a stale Ctrl-C, reads, and handles `interrupted` in a single place. In the libedit version the check becomes `interruptPending()`, because the shared function takes the flag afterwards. The check still comes before the test for a null `text`, since an interrupted `readline` may return null and that must not count as the end of input.

The cost is that an idle plain prompt wakes ten times a second, which the libedit prompt already does. In return, a Ctrl-C taken by another thread is noticed after at most about 100 ms, while one that interrupts the poll is noticed immediately. The Windows branch keeps its call to `readConsoleLine`, and redirected input there still goes through `readPlainLine`.

A test should run the plain build under a pseudo-terminal. It should type part of a word, send Ctrl-C, and check that a new prompt appears with exactly one `^C` on the screen, then enter a complete statement and see it run alone. A second case should turn `ECHOCTL` off and still find one `^C`. A third should end the input after text without a newline and expect that line followed by the end of the session. Sending SIGINT while another thread is the one that receives it would pin down the polling.

@@ -1,5 +1,6 @@
-// The one file of the shell with system headers: terminal queries, and
-// libedit when the build found it (TABULO_HAVE_LIBEDIT).
+// The one file of the shell with system headers: terminal queries, and line
+// input, with libedit when the build found it (TABULO_HAVE_LIBEDIT) and from
+// the plain terminal or the Windows console otherwise.
 #include "host/shell/terminal.h"
 
 #include "host/shell/script_text.h"
@@ -28,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -176,6 +178,39 @@
 
 bool interruptPending() { return gInterrupted.load(); }
 
+namespace {
+
+// How reading one line at the prompt came out.
+enum class LineRead { line, ended, interrupted };
+
+// Makes a line of plain input what the shell holds: without the '\r' of a
+// CR LF line end, decoded as script text.
+void decodeInputLine(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *line = decodeScript(*line);
+}
+
+#if !defined(_WIN32)
+enum class InputStep { bytes, nothing, ended };
+
+// Waits up to 100 ms for standard input and reads what is there. A quiet
+// step or a signal gives `nothing`, so that the caller looks at the Ctrl-C
+// flag between two steps, whichever thread the signal came to.
+InputStep readInput(char* buffer, size_t capacity, size_t* count) {
+  pollfd input{0, POLLIN, 0};
+  const int ready = poll(&input, 1, 100);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return InputStep::nothing;
+  if (ready < 0) return InputStep::ended;
+  const ssize_t got = read(0, buffer, capacity);
+  if (got < 0 && errno == EINTR) return InputStep::nothing;
+  if (got <= 0) return InputStep::ended;
+  *count = static_cast<size_t>(got);
+  return InputStep::bytes;
+}
+#endif
+
+}  // namespace
+
 bool readPlainLine(std::string* line) {
 #if defined(_WIN32)
   if (inputIsConsole()) {
@@ -188,8 +223,7 @@
   }
 #endif
   if (!std::getline(std::cin, *line)) return false;
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  *line = decodeScript(*line);
+  decodeInputLine(line);
   return true;
 }
 
@@ -240,15 +274,11 @@
       gPrintBackground();
       rl_forced_update_display();
     }
-    pollfd input{0, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
-    if (ready < 0 && errno != EINTR) return EOF;
-    if (ready <= 0) continue;
-    unsigned char key;
-    const ssize_t got = read(0, &key, 1);
-    if (got == 1) return key;
-    if (got < 0 && errno == EINTR) continue;
-    return EOF;
+    char key = 0;
+    size_t count = 0;
+    const InputStep step = readInput(&key, 1, &count);
+    if (step == InputStep::bytes) return static_cast<unsigned char>(key);
+    if (step == InputStep::ended) return EOF;
   }
 }
 
@@ -278,23 +308,27 @@
   gPrintBackground = nullptr;
 }
 
-bool LineEditor::readLine(const std::string& prompt, std::string* line) {
-  takeInterrupt();  // a Ctrl-C before the prompt showed belongs to nothing
+namespace {
+
+// One line from the editor; it joins the history unless it is blank.
+LineRead readPromptedLine(const std::string& prompt, std::string* line) {
   char* text = readline(prompt.c_str());
-  if (takeInterrupt()) {
-    // Ctrl-C: the line typed so far is dropped, and a new one begins.
+  // Before the test for the end: an interrupted editor may give no text.
+  if (interruptPending()) {
     std::free(text);
-    std::fputs("^C\n", stdout);
-    std::fflush(stdout);
-    line->clear();
-    return true;
-  }
-  if (text == nullptr) return false;
+    return LineRead::interrupted;
+  }
+  if (text == nullptr) return LineRead::ended;
   *line = text;
   std::free(text);
   if (line->find_first_not_of(" \t") != std::string::npos) add_history(line->c_str());
-  return true;
-}
+  return LineRead::line;
+}
+
+// The editor keeps the terminal's own echo off while it reads.
+bool interruptEchoed() { return false; }
+
+}  // namespace
 
 bool LineEditor::editing() { return true; }
 
@@ -304,6 +338,46 @@
 
 namespace {
 Completer gConsoleCompleter;  // used by the reading thread only
+
+#if !defined(_WIN32)
+// Standard input cut into lines for the prompt. A Ctrl-C drops what has
+// come of the line, also when it falls between two reads.
+class InputLines {
+ public:
+  LineRead next(std::string* line) {
+    for (;;) {
+      if (interruptPending()) {
+        pending_.clear();
+        return LineRead::interrupted;
+      }
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return LineRead::line;
+      }
+      if (ended_) {
+        // A last line without a line end still counts.
+        if (pending_.empty()) return LineRead::ended;
+        line->swap(pending_);
+        pending_.clear();
+        return LineRead::line;
+      }
+      char bytes[4096];
+      size_t count = 0;
+      const InputStep step = readInput(bytes, sizeof bytes, &count);
+      if (step == InputStep::bytes) pending_.append(bytes, count);
+      ended_ = step == InputStep::ended;
+    }
+  }
+
+ private:
+  std::string pending_;  // read, not yet given out
+  bool ended_ = false;   // stays true: nothing is read after the end
+};
+
+InputLines gInputLines;  // used by the reading thread only
+#endif
 }  // namespace
 
 LineEditor::LineEditor(const std::string& historyFile, Completer completer, std::function<void()>)
@@ -313,25 +387,37 @@
 
 LineEditor::~LineEditor() { gConsoleCompleter = nullptr; }
 
-bool LineEditor::readLine(const std::string& prompt, std::string* line) {
-  takeInterrupt();  // a Ctrl-C before the prompt showed belongs to nothing
+namespace {
+
+LineRead readPromptedLine(const std::string& prompt, std::string* line) {
   writeStandard(StandardStream::output, prompt);
 #if defined(_WIN32)
   if (inputIsConsole()) {
     const ConsoleRead read =
         readConsoleLine(prompt, line, gConsoleCompleter ? &gConsoleCompleter : nullptr);
-    if (read == ConsoleRead::ended) return false;
-    if (read == ConsoleRead::interrupted) {
-      // Ctrl-C: the line typed so far is dropped, and a new one begins.
-      takeInterrupt();
-      writeStandard(StandardStream::output, "^C\n");
-      line->clear();
-    }
-    return true;
-  }
-#endif
-  return readPlainLine(line);
-}
+    if (read == ConsoleRead::ended) return LineRead::ended;
+    return read == ConsoleRead::interrupted ? LineRead::interrupted : LineRead::line;
+  }
+  return readPlainLine(line) ? LineRead::line : LineRead::ended;
+#else
+  const LineRead read = gInputLines.next(line);
+  if (read == LineRead::line) decodeInputLine(line);
+  return read;
+#endif
+}
+
+// Whether the terminal itself shows a Ctrl-C as "^C" while a line is read.
+bool interruptEchoed() {
+#if defined(_WIN32)
+  return false;
+#else
+  termios settings;
+  if (tcgetattr(0, &settings) != 0) return false;
+  return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ECHOCTL) != 0;
+#endif
+}
+
+}  // namespace
 
 bool LineEditor::editing() { return false; }
 
@@ -339,4 +425,17 @@
 
 #endif
 
+bool LineEditor::readLine(const std::string& prompt, std::string* line) {
+  takeInterrupt();  // a Ctrl-C before the prompt showed belongs to nothing
+  const LineRead read = readPromptedLine(prompt, line);
+  if (read == LineRead::ended) return false;
+  if (read == LineRead::interrupted) {
+    // Ctrl-C: the line typed so far is dropped, and a new one begins.
+    takeInterrupt();
+    writeStandard(StandardStream::output, interruptEchoed() ? "\n" : "^C\n");
+    line->clear();
+  }
+  return true;
+}
+
 }  // namespace tabulo::shell
